A bar of zero height, a flat ellipse or a collapsed area band can hardly be clicked. Its node is hit only on its exact virtual coordinates, and a click seldom lands on them. Such thin shapes should accept clicks across about two device pixels, and the XOR outline of a flat box or ellipse should be equally thick. The bounds reported for a node must stay as drawn, and boxes drawn with a font must be picked as before. Rings should also use the tolerance of the drawing that stored them, not of whichever drawing stored a node last.

`nodeHit` starts by rejecting every point outside `n->bounds`, and `inBounds` compares inclusively with no margin. For a box whose top and bottom are equal, the one accepted y is that exact value. Virtual units are normally much finer than device pixels, so a click converted from the screen will usually miss such a box by a few units, even when the user is pointing straight at the drawn line.

As an example, assume that two device pixels are 100 virtual units in both directions. A box with left 1000, right 3000 and both top and bottom 500 accepts (2000, 500) today but refuses (2000, 530), which is less than one pixel away. With a growth of 50 above and below, the accepted range becomes 450 to 550. Then (2000, 530) hits and (2000, 560) still misses.

The ring case already has the idea I need: it widens its test by a tolerance of two device pixels. That tolerance lives in the file-wide variable `g_ringTolerance`, though, which every stored node overwrites using its own draw environment. If one graph is drawn at screen scale and another at a very different scale, a ring in the first graph is tested with the second graph's tolerance. A tolerance in virtual units only makes sense together with the environment that produced the node, so it belongs in the node.

I therefore give `DetNode` three small fields: `growX`, `growY` and `ringTol`. They follow `extraLen` at the end of the record. By my reckoning of the layout, they fit in the padding after it on a 64-bit build, so the node head should keep its size and the offsets of following nodes should not move. This is worth confirming if a test pins storage figures.

The obvious alternative is to enlarge `bounds` when the node is stored. I reject it because `bounds` is what `GetDetNodeInfo` hands out, and the selection code probably places its handles from it. A zero-height bar must still report zero height. Keeping the growth apart and applying it through `pickBounds` leaves the reported geometry alone.

Growing every node by a fixed margin would be simpler, but it would move the edge of every large rectangle and let neighbouring bars take each other's clicks. I grow a shape only by what it lacks. For boxes and ellipses, `shortfall` returns 0 when the span reaches the two-pixel breadth, and otherwise half the difference, rounded up. Width and height are judged separately, so a wide flat bar grows vertically and keeps its left and right ends.

Polygons need more care, because a thin band can run diagonally and have large bounds. I measure mean breadth as twice the area divided by the length of the outline, with both axes scaled to the two-pixel units. For a long sliver this is close to its real thickness. A point then hits when `xPtInPoly` accepts it or when it lies within the growth of some edge. Since the old test is still the first half of the condition, no point that hit a polygon before is lost.

Take the collapsed outline (0, 0), (1000, 1000), (0, 0), again with 100 units for two pixels. Its area is zero, so the growth is 50 in both directions. The point (520, 480) lies about 28 units from the line and is now accepted, while today it depends on `xPtInPoly` finding an interior in a shape that has none. The point (600, 500) is about 71 units away and still misses.

The mean breadth is deliberately a rough measure. A compact square has a mean breadth of half its side, so a square polygon under four pixels also gains a fraction of a pixel. An outline that crosses itself can have areas that cancel, and it may then be taken as thin. The worst result in either case is up to one pixel of slack at the edges, which I accept in exchange for a calculation done once, when the node is stored.

Some nodes must not grow. Lines, polylines, slices, crusts, arcs and rings have tests of their own, and kinds 9 and 19 carry further bytes beside their box, so `growThin` leaves all of these at zero. A box with a font is the room of a text, and an empty label should not become a target that nobody can see. A shape with no extent in either direction also stays a point. If a scaled width or height comes back as zero or less, nothing grows.

There is an effect on overlap. The latest node is at the head of the chain, since `hdr(b)->first` becomes the `next` of a new node, so a flat segment drawn later on top of a tall bar now takes a two-pixel strip along that edge. I think this is right, because otherwise the segment could hardly be reached, and the strip is narrow.

The highlight has to agree with the pick area. `XorDetNode` starts from `n->bounds`, and a rectangle of zero height gives the drawing layer very little to draw. Starting from `pickBounds` gives flat boxes and ellipses a visible outline. Nodes without growth get the same rectangle as before. `pickBounds` keeps the orientation of the record by moving whichever edge is larger outward, and when top and bottom are equal it moves top upward in virtual coordinates. Polygon nodes are still outlined from their own points.

For rings, `ringTol` is filled from `dvScaleWidth(e, 2)` at the point where the node is stored, which is the value the global used to receive. The hit test still prefers the line width when that is larger. With a single environment at an unchanged scale the result is the same. The difference appears only when another scale has been used since, and that is the case I want corrected.

A test should store a zero-height box through an environment with a known scale, then scan just inside and just outside the growth and check that `GetDetNodeInfo` still returns equal top and bottom. Further cases should cover a diagonal collapsed polygon, a large rectangle whose edge has not moved, a flat box with a font that stays exact, and a ring scanned after a node has been stored through a second environment with a different scale. Running `XorDetNode` twice on a flat box should also restore the pixels.

@@ -24,6 +24,8 @@
     FontInst *font;
     alignas(8) uint8_t kindData[72];
     int16_t extraLen;
+    int16_t growX, growY;  // how far a thin shape takes clicks beyond itself, virtual units
+    int16_t ringTol;       // two device pixels of the drawing that left the node, for the ring test
 };
 
 namespace {
@@ -54,7 +56,6 @@
 };
 
 constexpr int32_t kNodeHead = int32_t((sizeof(DetNode) + 7) & ~size_t(7));
-int32_t g_ringTolerance = 0;
 
 ListHeader *hdr(DetListBox *b) { return reinterpret_cast<ListHeader *>(b->data); }
 DetNode *at(DetListBox *b, int32_t off) { return off ? reinterpret_cast<DetNode *>(b->data + off) : nullptr; }
@@ -173,6 +174,96 @@
            p.y <= std::max(b.top, b.bottom);
 }
 
+// Moves the two ends of a span apart by the given length each, whichever end is the larger.
+void growSpan(int32_t &a, int32_t &b, int32_t by) {
+    if (a <= b) {
+        a -= by;
+        b += by;
+    } else {
+        a += by;
+        b -= by;
+    }
+}
+
+// The bounds in which a node takes clicks: its own, grown when the shape is too thin to click.
+// The node's bounds themselves stay as drawn, since hosts read them.
+Rect pickBounds(const DetNode &n) {
+    Rect r = n.bounds;
+    growSpan(r.left, r.right, n.growX);
+    growSpan(r.bottom, r.top, n.growY);
+    return r;
+}
+
+// Half of what a span lacks to the least breadth, 0 when it lacks nothing.
+int16_t shortfall(int32_t a, int32_t b, int32_t least) {
+    int64_t span = int64_t(std::max(a, b)) - std::min(a, b);
+    return span >= least ? int16_t(0) : int16_t((least - span + 1) / 2);
+}
+
+// Mean breadth of a polygon, twice its area over the length of its outline, measured with w and h
+// as the units of the two directions. A polygon without extent counts as broad enough.
+double meanBreadth(PolyHandle poly, double w, double h) {
+    double twiceArea = 0, length = 0;
+    int32_t count = GetPolyPointCount(poly);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto &a = poly->pts[i];
+        const auto &b = poly->pts[i + 1 < count ? i + 1 : 0];
+        double ax = a.x / w, ay = a.y / h, bx = b.x / w, by = b.y / h;
+        twiceArea += ax * by - bx * ay;
+        length += std::hypot(bx - ax, by - ay);
+    }
+    return length > 0 ? std::fabs(twiceArea) / length : 1;
+}
+
+// Whether the point lies within rx across and ry up or down of an edge of the polygon.
+bool nearOutline(PolyHandle poly, const Point &p, double rx, double ry) {
+    int32_t count = GetPolyPointCount(poly);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto &a = poly->pts[i];
+        const auto &b = poly->pts[i + 1 < count ? i + 1 : 0];
+        double ax = (double(a.x) - p.x) / rx, ay = (double(a.y) - p.y) / ry;
+        double dx = (double(b.x) - a.x) / rx, dy = (double(b.y) - a.y) / ry;
+        double len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? std::min(1.0, std::max(0.0, -(ax * dx + ay * dy) / len2)) : 0;
+        if (std::hypot(ax + t * dx, ay + t * dy) <= 1) return true;
+    }
+    return false;
+}
+
+// Sets how far a new node takes clicks beyond its shape, so that a thin box, ellipse or polygon
+// can be clicked over about w across or h up and down. A shape without any extent stays a point.
+void growThin(DetNode &n, int32_t w, int32_t h) {
+    const Rect &b = n.bounds;
+    if (w <= 0 || h <= 0 || (b.left == b.right && b.top == b.bottom)) return;
+    switch (n.kind) {
+    case 6:
+    case 22: {
+        PolyHandle poly;
+        std::memcpy(&poly, n.kindData, sizeof poly);
+        double lack = 1 - meanBreadth(poly, w, h);
+        if (lack > 0) {
+            n.growX = int16_t(std::ceil(w * lack / 2));
+            n.growY = int16_t(std::ceil(h * lack / 2));
+        }
+        break;
+    }
+    case 5:
+    case 9:
+    case 12:
+    case 13:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+        break;  // these have a breadth or a test of their own
+    default:
+        if (n.font) break;  // the room of a text: an empty one is not to be clicked
+        n.growX = shortfall(b.left, b.right, w);
+        n.growY = shortfall(b.top, b.bottom, h);
+        break;
+    }
+}
+
 bool crustHit(const CrustInfo &c, const Point &p) {
     int32_t top = std::max(c.bounds.top, c.bounds.bottom), bottom = std::min(c.bounds.top, c.bounds.bottom);
     int32_t cy = hbw::roundToInt<int32_t>(c.centerY / 65536.0), t = c.depth;
@@ -190,11 +281,12 @@
 }
 
 bool nodeHit(DetNode *n, const Point &p) {
-    if (!inBounds(n->bounds, p)) return false;
+    if (!inBounds(pickBounds(*n), p)) return false;
     PolyHandle poly;
     switch (n->kind) {
     case 2:
-        return xPtInEllipse(&p, &n->bounds);
+        // A flat ellipse is taken anywhere in its grown bounds.
+        return n->growX || n->growY || xPtInEllipse(&p, &n->bounds);
     case 5:
         std::memcpy(&poly, n->kindData + sizeof(DetLineShape), sizeof poly);
         return xPtInPoly(&p, poly);
@@ -202,7 +294,7 @@
     case 18:
     case 22:
         std::memcpy(&poly, n->kindData, sizeof poly);
-        return xPtInPoly(&p, poly);
+        return xPtInPoly(&p, poly) || (n->growX && n->growY && nearOutline(poly, p, n->growX, n->growY));
     case 12: {
         DetSliceShape s;
         std::memcpy(&s, n->kindData, sizeof s);
@@ -228,7 +320,7 @@
         return inWedge(n->bounds) && !inWedge(inner);
     }
     case 20: {
-        int32_t c = g_ringTolerance;
+        int32_t c = n->ringTol;
         if (n->line && n->line->width > c) c = n->line->width;
         Rect outer = n->bounds, inner = n->bounds;
         xInsetRect(&outer, -c, -c);
@@ -332,7 +424,6 @@
     if (extraLen < 0 || (extraLen > 0 && !extra)) return HBW_BADARG;
     int32_t req = (kNodeHead + extraLen + 7) & ~7;
     if (req >= 65536) return HBW_BADARG;
-    g_ringTolerance = dvScaleWidth(e, 2);
     if (!e->pDetList) return HBW_NOOBJECT;
     if (!*e->pDetList) {
         *e->pDetList = AllocDetListHandle();
@@ -443,6 +534,10 @@
     }
     }
 
+    // Tolerances are in virtual units, so they are taken at the scale of this very drawing.
+    head.ringTol = dvScaleWidth(e, 2);
+    growThin(head, head.ringTol, dvScaleHeight(e, 2));
+
     int32_t off = reserve(b, req);
     if (!off) {
         if (madeHere) FreePolyHandle(madeHere);
@@ -552,7 +647,7 @@
     gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_BRUSH));
     int oldRop = gdi::SetROP2(dc, gdi::R2_XORPEN);
     int16_t st = 0;
-    Rect r = n->bounds;
+    Rect r = pickBounds(*n);  // a flat box or ellipse is outlined as thick as it can be clicked
     vdRect(e, &r);
     auto polyOf = [&](PolyHandle poly) {
         std::vector<gdi::POINT> pts;
